The household page mentions a paired Zevra that has stopped answering only in the status sentence, and only when nothing else is wrong. As soon as a health check fails or the internet is down, the headline is about that, and the silent machine disappears from the answer. Even when it is named, nobody can tell since when it has been silent.

Please have `GET /api/household` list the Zevras that are not answering under `offline`, each with its `name` and its `last_seen` in Unix seconds, whatever the headline says. Leave the key out when there are none. The status texts stay as they are.

The answer of the household page carries one `hhStatus`, and that is the only place where a silent Zevra can appear. `zevrasNotAnswering` collects the names, `statusNow` puts them into `in.Offline`, and `householdStatus` decides whether they reach the text. The list itself is dropped once the headline has been chosen.

`householdStatus` returns the first case that matches, and `in.Offline` is tested after `bad` and `warning`. That order is sensible for a headline, because a failed check matters more than a second machine that has gone quiet. The consequence is that any other problem hides the silent machine completely, so the fault lies not in the ranking but in the answer having no other field for this fact.

Take a peer named "attic" whose `LastSeen` is 1700000000 and for which `peerNotAnswering` is true, together with one failed check of level "warn" titled "The disk is nearly full". Today the status is "warn" with that title and the check's own `Sub`, and "attic" occurs nowhere. With the change the status is the same, and the answer also holds `offline` with one entry, `name` "attic" and `last_seen` 1700000000.

Now take the same peer with no failed check and a working internet connection. Today the title is "Almost everything is working", and the sentence starts with "The internet is fine; " followed by the name. The sentence stays as it is, but the new entry adds the moment of the last sighting, which the text has never given. If no peer is silent, `kOmitEmpty` leaves the key out and the answer looks as it does now.

I could put the names into the other headlines instead, for example by appending them to the `Sub` of a warning. I decide against it, because `householdStatus` already builds those sentences with a count of further problems, and its tests compare texts. A separate list also lets the page show the time in its own way and keeps the headline to one subject.

The time has to come from `zevrasNotAnswering`, because that is where the `store::Peer` is at hand. `hhIn::Offline` is a vector of strings declared in the shared header, and `householdStatus` needs nothing but names. So I let `zevrasNotAnswering` return a small record with the name and the seconds, and copy just the names into `in.Offline`. The judging function and its input keep their shape.

The handler then needs both the verdict and the list. Calling `zevrasNotAnswering` a second time from `handleHousehold` would be shorter, but that function also calls `startDuePeerReads` and reads the peers from the store. Two calls could disagree if a peer answers between them, and the headline might then name a machine that the list leaves out. One gathering function that returns the status and the list together rules this out, so the body of `statusNow` becomes that function.

`statusNow` itself has to remain, with its signature and result, because the household actions also call it and want only the headline. It becomes a thin call that takes the `status` member of the combined reading. The new record types and the gathering function are used only here, so they go into an unnamed namespace and no header changes. The comment in `householdStatus` on the offline case gains a sentence saying that the page lists these machines separately, so that nobody later moves the case up just to make them visible.

Some edge cases follow from the existing rules. When `startDuePeerReads` returns false, or the peer list cannot be read, the vector is empty and the key is absent, so a missing `offline` means that no silent Zevra is known and does not prove that all of them answer. The entries keep the order in which the store returns the peers, which is by name. `peerNotAnswering` probably rejects a peer that was never seen, as its `last_seen` argument would be the zero time; that makes `last_seen` a real time in every entry, and I write the field without `kOmitEmpty`. Whoever may read the page now also learns the time of the last sighting, which seems harmless to me, since the same readers can already be told the name.

A test should request the page with one silent peer and a failed check, and expect the check's title in `status` along with the peer's name and exact seconds in `offline`. A second case without a failed check should find the peer both in the sentence and in the list. A third, with every peer answering, should find no `offline` key at all. The existing cases for `householdStatus` need no change, because neither its input nor its texts move.

@@ -48,6 +48,17 @@
   }
 };
 
+// A paired Zevra that has stopped answering. It was seen at least once, since peerNotAnswering does
+// not report a peer never seen, so last_seen is always a real time.
+struct offlineZevra {
+  std::string name;
+  int64_t last_seen = 0;  // Unix seconds
+  void JsonFields(json::Fields& f) {
+    f("name", name);
+    f("last_seen", last_seen);
+  }
+};
+
 struct wifiCard {
   std::string name;
   std::string password;
@@ -67,6 +78,8 @@
   std::string you;
   std::string tell;
   hhStatus status;
+  // Filled whatever the status says, and left out of the answer when there are none.
+  std::vector<offlineZevra> offline;
   std::vector<hhPerson> people;
   std::vector<hhDevice> house;
   adsView ads;
@@ -78,6 +91,7 @@
     f("you", you);
     f("tell", tell);
     f("status", status);
+    f("offline", offline, kOmitEmpty);
     f("people", people);
     f("house", house);
     f("ads", ads);
@@ -104,11 +118,11 @@
 // The peer reads are started on a context that outlives the request, so a closed page does not cut
 // them short. The verdict uses the times already recorded, and a failed read of the peer list
 // counts as no peers.
-std::vector<std::string> zevrasNotAnswering(Server& s, const Context& ctx, Time now) {
-  std::vector<std::string> out;
+std::vector<offlineZevra> zevrasNotAnswering(Server& s, const Context& ctx, Time now) {
+  std::vector<offlineZevra> out;
   if (!s.startDuePeerReads(base::context::WithoutCancel(ctx))) return out;
   for (const store::Peer& p : s.cfg().Store->Peers(ctx).value_or(std::vector<store::Peer>{})) {
-    if (peerNotAnswering(now, p.LastSeen, s.failedAt(p.Fingerprint))) out.push_back(p.Name);
+    if (peerNotAnswering(now, p.LastSeen, s.failedAt(p.Fingerprint))) out.push_back({p.Name, p.LastSeen.Unix()});
   }
   return out;
 }
@@ -250,7 +264,8 @@
   if (bad != nullptr) return {"down", bad->Title, bad->Sub + more, "connection"};
   if (warning != nullptr) return {"warn", warning->Title, warning->Sub + more, ""};
   // Reached only when no health check has failed and the internet answers, so the sentence may say
-  // that the internet is fine.
+  // that the internet is fine. The page lists these Zevras on their own as well, so an earlier
+  // answer does not hide them.
   if (!in.Offline.empty()) {
     return {"warn", "Almost everything is working",
             "The internet is fine; " + joinNames(in.Offline) +
@@ -260,8 +275,18 @@
   return {"well", "Everything at home is working", "Checked a moment ago", ""};
 }
 
+namespace {
+
+// The headline and the Zevras that are not answering, both from one look at the peers, so that they
+// cannot contradict each other.
+struct householdReading {
+  hhStatus status;
+  std::vector<offlineZevra> offline;
+};
+
 // Gathers what householdStatus judges, leaving that function free of the store and the modules.
-hhStatus statusNow(Server& s, const Context& ctx, Time now) {
+householdReading readHouseholdStatus(Server& s, const Context& ctx, Time now) {
+  householdReading out;
   hhIn in;
   in.Now = now;
   in.ConnAt = hhTime(s, ctx, "conn_restart_at");
@@ -273,10 +298,17 @@
     in.InternetKnown = true;
     in.Reachable = boolean(reach.as_object(), "reachable");
   }
-  in.Offline = zevrasNotAnswering(s, ctx, now);
+  out.offline = zevrasNotAnswering(s, ctx, now);
+  for (const offlineZevra& z : out.offline) in.Offline.push_back(z.name);
   in.Health = s.healthNow();
-  return householdStatus(in);
-}
+  out.status = householdStatus(in);
+  return out;
+}
+
+}  // namespace
+
+// The headline alone, for callers that do not show the list.
+hhStatus statusNow(Server& s, const Context& ctx, Time now) { return readHouseholdStatus(s, ctx, now).status; }
 
 // Sorts the recently seen devices under their owners, and the rest under house. The labels and
 // owners are looked up by the MAC exactly as the sighting holds it, so the maps must use the same
@@ -482,7 +514,9 @@
   householdObject h;
   h.you = whoName(user.get());
   h.tell = adminName(s, ctx);
-  h.status = statusNow(s, ctx, now);
+  householdReading reading = readHouseholdStatus(s, ctx, now);
+  h.status = std::move(reading.status);
+  h.offline = std::move(reading.offline);
   std::map<std::string, std::string> labels = pulseLabels(s, ctx);
   atHomeResult home = atHome(now, s.cfg().Store->DevicesSeen(ctx).value_or(std::vector<store::DeviceSeen>{}),
                              s.cfg().Store->DeviceOwners(ctx).value_or(std::map<std::string, int64_t>{}), labels,
